Composing two authorisation tuples uses up the reduction's tuple budget even when the result grants nothing, because the tags are disjoint or the validity windows never meet. A self-issued tuple that propagates and reaches the signer is also composed with itself, which only repeats it. A genuine set of certificates with many unrelated grants can therefore be refused with kTupleBudgetSpent. Such compositions should cost nothing from the tuple budget, and pairs whose windows never meet should not spend tag comparisons either. Compositions that do grant something must come out as they do today.

The cause is the order of work in `compose`. It calls `CopyTuple` first, then fills in the issuer, position and threshold, then intersects the tags and narrows the window. Only at the end does it ask whether anything is left, and if not it drops the copy and returns `kReductionOk`. A copy counts against the tuple budget as soon as it is made, and dropping it returns the record to its pool, not the charge to the budget. The budget therefore measures how many pairs were tried, not how many tuples came out of them.

That matters because the number of pairs is a product. Suppose the ACL has 200 propagating entries for one key, each with its own tag, and that key has issued 60 certificates to the signer, each matching exactly one entry. There are 12000 pairs to try, and only 60 of them grant anything. The budget is 10000 tuples, so with the present order the reduction returns `kTupleBudgetSpent` before it has tried them all. When the emptiness tests come first, the same input makes 260 tuples from reading and 60 from composing, 320 in all, assuming the tag comparisons stay within their own separate limit.

A smaller example shows the same thing for a single pair. Let `a` carry the tag `(read)` and `b` the tag `(write)`, with no time bounds on either. Today `compose` makes one copy, gets null from `IntersectTags`, drops the copy and succeeds, and the budget is one tuple poorer. With the new order it gets null from `IntersectTags` before any copy exists and succeeds with the budget untouched. If both tags are `(read)`, both versions make one copy and queue it.

The second waste is in the two loops of `InsertTuple`. By the time they run, the new tuple already stands in its own subject's `subjectOf` list. If it is self-issued, that list is also the one the first loop walks, and the second loop walks the `issued` list in which the tuple has just been placed as well. So a propagating, self-issued tuple that reaches the signer meets itself once in each loop and is composed with itself twice. Both results have the same issuer, subject, tag and window as the tuple itself, so they are probably refused as duplicates when they are inserted. One certificate then costs three tuples where one is enough.

The fix for the first part is to settle the tag and the window before calling `CopyTuple`. The tag is easy, because `IntersectTags` works on the two chains and returns its own reference, so it needs no tuple. The window is harder, since `NarrowWindow` and `EmptyWindow` both work on an `AuthTuple`. I use a local, zero-initialised `AuthTuple` as scratch space, narrow it by the bounds of `b` and then of `a`, and ask `EmptyWindow` about it. It never comes from the pool, so it is not counted.

I considered comparing the date strings directly in this code. That would duplicate the rule for how bounds are compared and what a missing bound means, and the two versions could drift apart. Going through `NarrowWindow` and `EmptyWindow` keeps one definition of an empty window. I also considered giving the charge back when a copy is dropped, but then a composition could still be refused at the very edge of the budget for a result that is thrown away, and the counter would no longer simply count upwards.

The scratch window needs care with references. `NarrowWindow` must leave the tuple holding its own references to the bounds it takes, because the copies it is used on today release their strings when they are dropped. The helper therefore releases whichever bounds the scratch window ends up with. I test each for null before calling `ReleaseString`, since a window may be open at either end and I do not want to rely on how that function treats null.

Testing the window before the tags is deliberate. Comparing two bounds is cheap, while `IntersectTags` draws on the engine's limit on tag comparisons, and once that limit is spent every later intersection is empty. A pair that is never valid at the same moment should not use any of it. A missing tag on either side still means that nothing is granted, as it does today, and is checked first of all.

There is one new failure path. If `CopyTuple` fails after the intersection has succeeded, the reference to the tag has to be released before the code is returned. The opposite case also changes slightly: an empty composition no longer needs a record, so it can no longer fail with `kReductionNoMemory` or `kTupleBudgetSpent` from the copy. That follows directly from what is wanted. The copy is still narrowed by the window of `a` after it is made, and the emptiness test at the end goes away because the answer is already known.

For the self-issued tuple, each loop skips the link whose tuple is the one being inserted. The comparison is by address, so it leaves alone two different self-issued tuples with different tags or windows, whose composition may be a new, narrower tuple. The tuple itself is not the only partner both loops can share, since another self-issued tuple of the same key stands in both lists, but after this each pair is composed at most once in each order per insertion. Compositions that repeat some other tuple already present still cost one tuple each. Finding those early would mean searching a list twice and spending more steps, which could make a reduction fail that succeeds today.

None of this leaves the work unbounded. Both loops still call `SpendSteps` for every link before looking at it, including links that are then skipped, so trying pairs is limited by the step budget as before. What changes is that the tuple budget now counts the tuples composition really produces.

A test should compare `tuplesMade` before and after composing a pair with disjoint tags, a pair with windows that do not meet, and a pair that overlaps. Only the last should raise it beyond the tuples read. A self-issued, propagating tuple for the signer should account for a single tuple. The large example is worth keeping as a test that the reduction completes, along with a check that windows open at one end still compose.

@@ -2,6 +2,10 @@
 // with the propagating tuples that lead to its issuer and with the tuples
 // from its subject that reach the signer, so that every chain from the ACL
 // to the signer ends up as one tuple in the ACL list.
+//
+// A composition that would grant nothing, and that of a self-issued tuple
+// with itself, is recognised before a tuple is made for it: the tuple
+// budget counts what composition produces, not the pairs it tries.
 #include "clib/kora2/ReductionTuples.h"
 #include "clib/kora2/TagAlgebra.h"
 
@@ -9,25 +13,45 @@
 
 namespace {
 
+// Whether a and b are ever valid at the same time. Worked out on a scratch
+// window that comes from no pool and so costs none of the tuple budget.
+bool windowsMeet(ReductionContext* context, const AuthTuple* a, const AuthTuple* b)
+{
+    AuthTuple window = {};
+    NarrowWindow(context, &window, b->notBefore, b->notAfter);
+    NarrowWindow(context, &window, a->notBefore, a->notAfter);
+    const bool meet = !EmptyWindow(&window);
+    // The scratch window holds its own references to the bounds it took.
+    if (window.notBefore)
+        ReleaseString(context, window.notBefore);
+    if (window.notAfter)
+        ReleaseString(context, window.notAfter);
+    return meet;
+}
+
 // A then B: B's subject reached from A's issuer, within both tags and
 // both windows; queued as a derived tuple unless it is empty.
 int compose(ReductionContext* context, const AuthTuple* a, const AuthTuple* b)
 {
+    // Nothing in common: no tuple is made. The windows come first, as they
+    // cost no tag comparisons.
+    if (!a->tag || !b->tag || !windowsMeet(context, a, b))
+        return kReductionOk;
+    ExprNode* tag = IntersectTags(context, a->tag, b->tag);
+    if (!tag)
+        return kReductionOk;
     int result = kReductionOk;
     AuthTuple* copy = CopyTuple(context, b, result);
-    if (!copy)
+    if (!copy) {
+        ReleaseNode(context, tag);
         return result;
+    }
     copy->issuer = a->issuer;
     copy->position = a->position;
     copy->threshold = a->threshold;
-    ExprNode* tag = a->tag && b->tag ? IntersectTags(context, a->tag, b->tag) : nullptr;
     SetTupleTag(context, copy, tag);
     ReleaseNode(context, tag);
     NarrowWindow(context, copy, a->notBefore, a->notAfter);
-    if (!tag || EmptyWindow(copy)) {
-        DropTuple(context, copy);
-        return kReductionOk;
-    }
     return QueueDerived(context, copy);
 }
 
@@ -65,7 +89,12 @@
         for (TupleLink* link = tuple->issuer->subjectOf; link; link = link->next) {
             if (!SpendSteps(context, 1))
                 return kTupleBudgetSpent;
-            if (link->tuple->propagate && (result = compose(context, link->tuple, tuple)) != kReductionOk)
+            // A self-issued tuple finds itself here; composed with itself
+            // it would only be repeated.
+            if (link->tuple == tuple || !link->tuple->propagate)
+                continue;
+            result = compose(context, link->tuple, tuple);
+            if (result != kReductionOk)
                 return result;
         }
     }
@@ -73,7 +102,11 @@
         for (TupleLink* link = tuple->subject->issued; link; link = link->next) {
             if (!SpendSteps(context, 1))
                 return kTupleBudgetSpent;
-            if (link->tuple->reachesSigner && (result = compose(context, tuple, link->tuple)) != kReductionOk)
+            // Itself again, when self-issued.
+            if (link->tuple == tuple || !link->tuple->reachesSigner)
+                continue;
+            result = compose(context, tuple, link->tuple);
+            if (result != kReductionOk)
                 return result;
         }
     }
